During a long solve the result panel is hard to read. Elapsed and remaining time are bare second counts such as 3725, and the dead-end count is rounded to 1.23e6, while the tooltips only repeat what each figure means. Let the tooltips on these three figures and their captions carry a readable value on a second line: hours, minutes and seconds once a time reaches a minute, and all digits of the dead-end count when the panel rounds it. Figures without such a value, including estimates beyond a billion seconds, keep today's tooltip. The panel's own texts must not change.

The panel sets each tooltip once, in the constructor, from the `hint` field of the local `results` table, and the same text goes to the caption and the number. After that, `ShowProgress` and `ShowRunEnd` write new label texts, but the tooltips stay as they were. Hovering over a figure therefore explains what it is and says nothing about its present value.

The label texts are compact because each number has only `kNumberWidth`, 49 pixels. `TimePastL` gets whole seconds during a run and seconds with three decimals at its end. `DeadL` gets the output of `FormatDeadEnds`, which keeps three significant digits. Both choices suit the narrow column, but a run of several hours leaves the user dividing by 3600, and the exact number of dead ends appears nowhere in the panel.

I could put h:mm:ss into the labels themselves, but the captions and hints speak of seconds, and a long clock text could overflow the 49 pixels. Any code that reads the label texts would also see a difference. The tooltip has room for the extra information and already belongs to the right figure, so the labels keep their exact texts and the tooltip gains a second line.

The update methods now need the hints as well, so they can no longer live in a table local to the constructor. I move them to `kResultHints` in the anonymous namespace, in the same order as `numbers_` and `captions_`, and give the positions names through `ResultIndex`. The strings and their `QT_TRANSLATE_NOOP` marks stay character for character, including the trailing space in the first one, so existing translations still match. The added line consists of digits, colons and spaces, so it needs no new translated text.

A free function, `SetResultHint`, writes the hint to both labels of a result and appends the detail when there is one. It takes the two label arrays as parameters, because a member function would have to be declared in the class, and this need does not justify a wider interface. The constructor uses it with an empty detail, which gives the same initial tooltips as today.

`ClockText` turns seconds into h:mm:ss. It rounds to whole seconds first, with halves going up, and checks the limits afterwards, so 59.5 seconds reads as 0:01:00 and 59.4 seconds yields no clock line. Below a minute the second count is already easy to read. The hours are not split into days, because that would need a word in two languages, and 416:40:00 is still understandable.

The upper limit matters for the estimate, which is a `double` and can be enormous early in a search. Converting an arbitrarily large `double` to an integer is undefined behaviour, and a clock reading for such a value would claim precision that an estimate does not have. I therefore stop at `kLongestClock`, a billion seconds, or roughly thirty years. The condition is written as a negated range check, so a NaN also ends in the plain hint instead of reaching the conversion.

`FullCountText` compares the plain decimal digits with what `FormatDeadEnds` returns and gives nothing when they are equal. I prefer this to a fixed threshold of 1000, which would repeat a property of the formatter in a second place. When the two differ, the digits are grouped in threes with no-break spaces, because the count is 64 bits wide and an ungrouped run of 15 digits is barely more readable than the exponent. The solution count gets no detail, since `SolNumL` already shows it through `QString::number` with every digit.

Take a refresh with `step.seconds` at 3725, 1234567 dead ends and 1500000 seconds remaining. Today the labels read 3725, 1.23e6 and 1.5e+06, and the tooltips are just the three hints. With the new code the labels read the same, while the tooltips gain the second lines 1:02:05, 1 234 567 and 416:40:00. With 42 seconds, 999 dead ends and no trusted estimate, all three tooltips remain the plain hints, because `ClockText` and `FullCountText` return empty strings and the missing estimate passes an empty one.

A stale detail would be worse than none, so each place that changes one of these figures also sets its hint. `ClearCounts` restores the plain hints for the elapsed time and the dead ends, whose labels it empties. It does not touch `TimeRestL`, so I leave that hint alone too; `ShowRunEnd` clears that label and resets its hint together. `ShowRunEnd` can also be called without a time, as happens when a kept run is opened from a file, and then the elapsed time gets its plain hint while the dead ends still get their full count.

At the end of a run the label keeps its milliseconds and the clock line rounds them away, so 3725016 ms shows as 3725.016 with 1:02:05 in the tooltip. A tooltip that is already open when the next refresh arrives probably keeps its old text until the pointer rests on the label again. I accept that, because forcing it to reopen every second would be distracting.

A test should call `ShowProgress` with the values above and check the label texts and the tooltips of both the number and its caption. It should pin the edges: 59 and 60 seconds, 999 and 1000 dead ends, and an estimate just past a billion seconds. It should also check that `ClearCounts` and a `ShowRunEnd` without a time bring back the plain hint for the elapsed time. An existing test that compares these tooltips after a long run would notice the second line, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "ui/result_panel.h"
 
 #include <QLabel>
+#include <cmath>
+#include <cstdint>
 
 #include "solver/progress.h"
 #include "solver/solver.h"
@@ -17,6 +19,52 @@
 constexpr int kNumberWidth = 49, kRowHeight = 13;
 constexpr int kNarrowest = 2 * kNumberWidth;  // the numbers alone
 
+// The results in reading order, as numbers_ and captions_ hold them.
+enum ResultIndex : int { ResultTimePast, ResultTimeRest, ResultDeadEnds, ResultSolNum };
+
+// What each result is, by ResultIndex: the hint of its number and caption.
+constexpr const char* kResultHints[4] = {
+    QT_TRANSLATE_NOOP("Zorvat", "Потрачено секунд на решение "),
+    QT_TRANSLATE_NOOP("Zorvat", "Ожидается еще потратить времени на решение"),
+    QT_TRANSLATE_NOOP("Zorvat", "Тупиковых вариантов"),
+    QT_TRANSLATE_NOOP("Zorvat", "Найдено решений"),
+};
+
+// The times, in seconds, that a hint also tells as a clock reading: below a
+// minute the seconds are plain enough, past some thirty years an estimate
+// has no such precision.
+constexpr double kShortestClock = 60, kLongestClock = 1e9;
+
+// Seconds, halves rounded up, as hours, minutes and seconds: 3725 ->
+// "1:02:05"; empty outside the times above.
+QString ClockText(double seconds) {
+  const double whole = std::floor(seconds + 0.5);
+  if (!(whole >= kShortestClock && whole <= kLongestClock)) return QString();
+  const auto total = static_cast<qlonglong>(whole);
+  return QStringLiteral("%1:%2:%3")
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Every digit of the count in groups of three: 1234567 -> "1 234 567";
+// empty when FormatDeadEnds shows them all already.
+QString FullCountText(std::uint64_t count) {
+  QString text = QString::number(static_cast<qulonglong>(count));
+  if (text == QString::fromStdString(FormatDeadEnds(count))) return QString();
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, QChar(QChar::Nbsp));
+  return text;
+}
+
+// Gives the number and the caption of result `index` their hint, with
+// `detail` on a second line unless it is empty.
+void SetResultHint(QLabel* const* captions, QLabel* const* numbers, int index, const QString& detail) {
+  QString hint = Tr(kResultHints[index]);
+  if (!detail.isEmpty()) hint += QStringLiteral("\n") + detail;
+  captions[index]->setToolTip(hint);
+  numbers[index]->setToolTip(hint);
+}
+
 }  // namespace
 
 ResultPanel::ResultPanel(QWidget* parent) : QWidget(parent) {
@@ -25,27 +73,23 @@
   const struct {
     QLabel** label;
     const char* name;
-    const char* hint;
     Qt::Alignment align;
     QColor color;
     bool bold;
   } results[] = {
-      {&TimePastL, "TimePastL", QT_TRANSLATE_NOOP("Zorvat", "Потрачено секунд на решение "), Qt::AlignLeft,
-       kBlack, false},
-      {&TimeRestL, "TimeRestL", QT_TRANSLATE_NOOP("Zorvat", "Ожидается еще потратить времени на решение"),
-       Qt::AlignRight, kBlack, false},
-      {&DeadL, "DeadL", QT_TRANSLATE_NOOP("Zorvat", "Тупиковых вариантов"), Qt::AlignLeft, kBlue, false},
-      {&SolNumL, "SolNumL", QT_TRANSLATE_NOOP("Zorvat", "Найдено решений"), Qt::AlignRight, kBlue, true},
+      {&TimePastL, "TimePastL", Qt::AlignLeft, kBlack, false},
+      {&TimeRestL, "TimeRestL", Qt::AlignRight, kBlack, false},
+      {&DeadL, "DeadL", Qt::AlignLeft, kBlue, false},
+      {&SolNumL, "SolNumL", Qt::AlignRight, kBlue, true},
   };
   for (int i = 0; i < 4; ++i) {
     const auto& r = results[i];
     captions_[i] = MakeLabel(this, nullptr, "", 0, 0);
-    captions_[i]->setToolTip(Tr(r.hint));
     QLabel* label = MakeLabel(this, r.name, "0", 0, 0);
-    label->setToolTip(Tr(r.hint));
     label->setAlignment(r.align | Qt::AlignVCenter);
     SetLabelLook(label, r.color, r.bold);
     *r.label = numbers_[i] = label;
+    SetResultHint(captions_, numbers_, i, QString());
   }
   PlaceLabels();
   setVisible(false);
@@ -89,6 +133,8 @@
   TimePastL->clear();
   SolNumL->clear();
   DeadL->clear();
+  SetResultHint(captions_, numbers_, ResultTimePast, QString());
+  SetResultHint(captions_, numbers_, ResultDeadEnds, QString());
   ShowCaptions();
 }
 
@@ -99,6 +145,9 @@
                                : QString::fromUtf8(kNoEstimate));
   DeadL->setText(QString::fromStdString(FormatDeadEnds(stats.deadEnds)));
   SolNumL->setText(QString::number(stats.solutionCount));
+  SetResultHint(captions_, numbers_, ResultTimePast, ClockText(static_cast<double>(step.seconds)));
+  SetResultHint(captions_, numbers_, ResultTimeRest, remaining ? ClockText(*remaining) : QString());
+  SetResultHint(captions_, numbers_, ResultDeadEnds, FullCountText(stats.deadEnds));
   ShowCaptions();
 }
 
@@ -107,6 +156,10 @@
   TimeRestL->clear();
   DeadL->setText(QString::fromStdString(FormatDeadEnds(deadEnds)));
   SolNumL->clear();
+  SetResultHint(captions_, numbers_, ResultTimePast,
+                elapsedMs ? ClockText(static_cast<double>(*elapsedMs) / 1000) : QString());
+  SetResultHint(captions_, numbers_, ResultTimeRest, QString());
+  SetResultHint(captions_, numbers_, ResultDeadEnds, FullCountText(deadEnds));
   ShowCaptions();
 }
 
